When `--json` is given and the command line does not parse (an unknown option, a missing required argument), standard output stays empty and the reason appears only on stderr. Usage errors found after parsing do write an `{"error": ...}` object to standard output, so a script reading `--json` has to treat a mistyped option as a special case. With `--json` on the command line, a parse error should also write one such object, holding the same text as the stderr line without its `korvane: ` prefix. The stderr line, the exit status and runs without `--json` should stay as they are.

RunKorvane has three ways to end in an error, and they do not treat `--json` alike. The handlers for EUsageError and std::exception both write a line to err and then, if any of the four Json flags is set, an object with an "error" key to out. The handler for CLI::ParseError writes only to err and returns kExitUsage. Nothing there looks at `--json` at all.

For a person at a terminal this makes no difference. For a script that passes `--json` and parses standard output, it does. Exit status 2 then has two shapes: sometimes there is an object with the reason, sometimes nothing, depending on whether the mistake was found by the parser or by the subcommand. The caller cannot predict which check catches a given mistake, so it should not have to care.

Take `korvane import data.csv --bogus --json`, and call the text the handler composes for the unknown option M. Today err gets "korvane: M (see korvane import --help)" and out gets nothing. With the new lines err gets the same line, and out gets an object whose "error" is "M (see korvane import --help)". The status is kExitUsage both times.

The obvious approach is to reuse the test the other two handlers make, `io.Json || eo.Json || ro.Json || so.Json`. That alone is not reliable here. Those members are filled in by the parse, and this handler runs precisely because the parse broke off. Depending on where it stopped, the library has probably not stored the flag yet, even though the user typed it. The result would be an object for some parse errors and silence for others, which is the same inconsistency in a smaller form.

So I also look at the arguments themselves. A small helper, JsonOnCommandLine, walks argv from index 1 and returns true at the first word equal to `--json`. It stops at a bare `--`, because whatever follows that is a positional argument. In `korvane export -- --json` the last word is a file name, and a parse error there must not produce JSON on its account. Starting at index 1 leaves out the program's name.

I keep the flags in the condition as well, joined with the scan. If the parser got far enough to set one of them from another spelling, such as a value attached to the flag, that answer is better than mine and costs nothing to honour. The scan compares whole words only, so it does not try to interpret `--json=false` and cannot turn that into a request for JSON.

The scan is simpler than the real parser in one respect: it does not know which options take a value. In `korvane import data.csv --table --json` the parser probably takes `--json` as the table's name, while my helper reads it as the flag. If such a line fails to parse, the likeliest explanation is that the user forgot the name and did want JSON, so writing the object is the useful answer. Teaching the helper about each option's arity would add code in order to give a worse result. The scan is also consulted only after a parse has failed, so it cannot affect a command that runs.

For the text I keep the hint that points to `--help`. The existing rule in the EUsageError handler is that the JSON holds what follows "korvane: " on err, and applying the same rule here means a caller can compare or log either stream and find the same sentence. Splitting the hint into a key of its own would give this one kind of error a different object from the others.

With a third place needing the same two outputs, I put them in one function, SayCommandError, which takes the prefix, the message and whether JSON is wanted. The two existing handlers call it with "korvane: " and "Error: " and otherwise behave as now: err first, flushed with std::endl, then the object on a line of its own. It takes the message as a const char* because that is what what() returns and what JsonText is already given. The flags' condition, written out twice today, becomes a lambda named jsonAsked, evaluated inside each handler just as the written-out condition is, so it reads the same values at the same moment.

One thing changes about the data that reaches JsonText. A parse error can quote an argument straight from argv, which need not be valid UTF-8, and the JSON library's dump() throws on invalid bytes. JsonText is probably there for exactly that reason, since the messages it handles now can contain file names, but it should be checked, because an exception thrown inside this handler would leave RunKorvane. The three handlers for help and version requests come earlier and are not touched, so `--help` and `--version` still print plain text.

On the caller's side, RunKorvane is documented as sending `--json` output to out and a one-line message to err when the command cannot run as given, so this brings parse errors in line with that description. The comment at the head of the file says how usage errors reach stderr and `--json`; I make it say that a command line which does not parse is included.

Tests can call RunKorvane with two string streams. One should pass an unknown option before `--json` and another after it, expect status 2, parse out as JSON, and check that err equals "korvane: " plus the "error" text plus a newline. The same line without `--json` should leave out empty, and so should a failing line where `--json` comes only after `--`. A usage error raised after parsing is worth one case too, to pin that its object is unchanged by going through the shared function.

@@ -1,11 +1,11 @@
 // The korvane command: its subcommands (import, export, run, sniff, each in
 // a file of its own) parsed from the command line and run, and what every
 // one of them shares: the version, the exit statuses and how a usage error
-// or a failure reaches stderr and --json. Each subcommand builds the
-// components a host program would build (the dataset --db names and a
-// TCSVImport or TCSVExport, or whatever a settings file stores), sets their
-// published properties from the options, checks what it can check before
-// anything is changed, and calls Execute.
+// (a command line that does not parse included) or a failure reaches stderr
+// and --json. Each subcommand builds the components a host program would
+// build (the dataset --db names and a TCSVImport or TCSVExport, or whatever
+// a settings file stores), sets their published properties from the options,
+// checks what it can check before anything is changed, and calls Execute.
 #include "cli/korvane_cli.h"
 
 #include <CLI/CLI.hpp>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_database.h"
@@ -36,6 +37,28 @@
     if (sub->parsed()) return "korvane " + sub->get_name();
   }
   return "korvane";
+}
+
+// Whether --json stands on the command line, for one that did not parse: the
+// parse may have broken off before it set the options' Json. Words after
+// "--" are positional arguments, whatever they look like. A --json given
+// where an option's value belongs counts: the value was probably forgotten.
+bool JsonOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == "--json") return true;
+  }
+  return false;
+}
+
+// Says on err, after prefix, why the command did not run or broke off; when
+// JSON was asked for, out gets the same message (without the prefix) as
+// {"error": MESSAGE} on a line of its own.
+void SayCommandError(std::ostream& out, std::ostream& err, const char* prefix,
+                     const char* message, bool jsonWanted) {
+  err << prefix << message << std::endl;
+  if (jsonWanted) out << json{{"error", JsonText(message)}}.dump() << std::endl;
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
   TSniffCommandOptions so;
   CLI::App* sniff = AddSniffCommand(app, so);
 
+  // Whether the subcommand given was parsed with --json.
+  const auto jsonAsked = [&] { return io.Json || eo.Json || ro.Json || so.Json; };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -87,8 +113,10 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     const std::optional<std::string> unknown = UnknownWordMessage(app, argc, argv, e.what());
-    err << "korvane: " << (unknown ? *unknown : std::string(e.what())) << " (see "
-        << ParsedCommand(app) << " --help)" << std::endl;
+    const std::string message = (unknown ? *unknown : std::string(e.what())) + " (see " +
+                                ParsedCommand(app) + " --help)";
+    SayCommandError(out, err, "korvane: ", message.c_str(),
+                    jsonAsked() || JsonOnCommandLine(argc, argv));
     return kExitUsage;
   }
 
@@ -98,14 +126,10 @@
     if (sniff->parsed()) return RunSniff(so, out, err);
     return RunSettings(ro, out, err);
   } catch (const EUsageError& e) {
-    err << "korvane: " << e.what() << std::endl;
-    if (io.Json || eo.Json || ro.Json || so.Json)
-      out << json{{"error", JsonText(e.what())}}.dump() << std::endl;
+    SayCommandError(out, err, "korvane: ", e.what(), jsonAsked());
     return kExitUsage;
   } catch (const std::exception& e) {
-    err << "Error: " << e.what() << std::endl;
-    if (io.Json || eo.Json || ro.Json || so.Json)
-      out << json{{"error", JsonText(e.what())}}.dump() << std::endl;
+    SayCommandError(out, err, "Error: ", e.what(), jsonAsked());
     return kExitFailed;
   }
 }
